DerivePasswordKey takes tens of megabytes for each password hash, and nothing limits how many hashes hold that memory at once. When many users sign in together, the program's memory grows with the number of sign-ins. One of them can also be refused only because the others hold the memory at that moment. Running hashes should be limited to what the processors can work on, with further calls waiting in order of arrival. A hash whose memory is refused while others hold theirs should wait for them rather than fail. Derived keys must stay the same.

DerivePasswordKey hands argon2 two callbacks, AllocatePasswordMemory and FreePasswordMemory. Today the first calls AllocateLargePages directly and turns a null pointer into ARGON2_MEMORY_ALLOCATION_ERROR, and the second calls FreeLargePages. Neither knows whether another thread is in the middle of a hash. Each call is treated as if it were the only one in the process.

That is fine for one sign-in and poor for many. The comment above the allocation speaks of 64 MiB for a hash, so forty simultaneous calls at that cost ask for 2560 MiB. If the system refuses one of those requests, argon2_ctx returns an error and DerivePasswordKey returns false. The call fails although the memory would be free again as soon as one of the other hashes ends. The password code in users/UserPassword.cpp is a caller of this function, so such a refusal probably surfaces as a failed sign-in for a user who typed the right password.

The extra concurrency buys nothing in return. The context sets threads to 1, so a hash is one thread of steady computation that keeps a single processor busy. With eight processors and forty hashes, the processors only switch between them, and every hash holds its memory for longer. The number of processors is therefore a natural limit, and it needs no tuning constant. I take it from std::thread::hardware_concurrency, which may return 0 when the count is unknown. In that case the limit is 1, so that a call can always proceed.

I considered a fixed budget in bytes instead. It would have to be chosen without knowing the machine, and it would need a special rule for a single hash larger than the whole budget. The processor count avoids both problems. It does not guarantee that the memory fits, though, because a machine with many processors can still be short of memory. For that reason the refusal by the system needs its own treatment.

That treatment is to wait and try again while at least one other hash holds memory. As soon as a holder gives its memory back, the waiting thread repeats the allocation. If the allocation fails while nobody holds anything, there is no event left to wait for, so the null pointer goes back to argon2 and DerivePasswordKey returns false. A request that the machine cannot satisfy at all therefore still fails instead of hanging.

The callbacks are the right place for this. argon2 asks for the memory through one and returns it through the other, so the time between them is exactly the time during which the memory is held. The callbacks receive no user pointer, which means the shared state has to be reachable from a plain function. I keep it in a function-local static, so it is constructed on first use and does not depend on the order in which static objects are initialised.

Order matters as well. A condition variable does not promise to wake threads in the order in which they began to wait, so under steady load one sign-in could be overtaken repeatedly. Each arrival takes a ticket, and only the ticket being served may allocate. A thread that waits for memory keeps its place at the front, so later and smaller requests queue behind it. This gives up a little throughput in a rare case, but a large request cannot be starved by a stream of small ones.

The holder count has to agree with the real state of the memory. Give frees the pages first and lowers the holder count afterwards, so a count of zero means that every earlier hash has really returned its memory. If it were the other way round, a waiting thread could see zero holders, fail its last attempt and give up just before the pages came back. The decrement happens under the same mutex that the waiting thread holds while it checks the count, so a wake-up cannot be lost between its failed attempt and its wait.

AllocateLargePages runs with the mutex held. Its contract is to hand out memory that is only advised onto large pages, so the faults should come later, when argon2 fills the blocks outside the lock. Both Take and Give notify all waiting threads, because only the thread with the current ticket can use the signal and notify_one might wake a different one. The waiting threads are sign-ins, so the cost of the extra wake-ups is negligible beside a hash.

With eight processors and forty calls of 64 MiB, the present code lets all forty allocate, 2560 MiB in total. Under the new code eight hold memory at a time, which is 512 MiB, and the other thirty-two start one by one as holders finish. As a second example, take two calls on the same machine where the system can provide only one block of 64 MiB. Today the second call gets ARGON2_MEMORY_ALLOCATION_ERROR and returns false. Afterwards it waits for the first to finish, allocates the same size and returns true with its key.

Callers do notice one difference: DerivePasswordKey can now block before the hash starts, for as long as the calls ahead of it need. The function is slow by design, so its callers should already expect a long call, but it is worth checking that none of them holds a lock which other sign-ins need. A single call with nobody else running finds its ticket current and the holder count at zero, so it allocates at once. The costs, salt and lanes passed to argon2 are untouched, and the keys therefore do not change.

A test should start more threads than there are processors, each deriving a key from its own password at a small cost. Every call should succeed, and each key should equal the one derived for the same password on a single thread. That would catch a deadlock, a lost wake-up or a ticket that is never passed on. The retry after a refused allocation is harder to reach without a substitute for AllocateLargePages, so I would check that path by reading it carefully.

@@ -1,9 +1,16 @@
-// The primitives: argon2id for passwords on the reference library, whose memory we supply;
+// The primitives: argon2id for passwords on the reference library, whose memory we supply
+// and share out among the hashes that run at once;
 // BLAKE2b and XChaCha20-Poly1305 on libsodium.
 #include "platform/Crypto.h"
 
 #include <argon2.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "platform/LargePages.h"
 
@@ -15,15 +22,70 @@
 
 bool Ready() { return kSodiumReady || sodium_init() >= 0; }
 
+// Hands the password hashes their memory, in the order they ask for it. A hash keeps one
+// processor busy from start to end: more of them at once than there are processors finish
+// no sooner, and each holds its tens of megabytes for longer. Those beyond that number wait.
+class PasswordMemoryQueue {
+ public:
+  PasswordMemoryQueue() : mostHolders_(std::max(1u, std::thread::hardware_concurrency())) {}
+  PasswordMemoryQueue(const PasswordMemoryQueue&) = delete;
+  PasswordMemoryQueue& operator=(const PasswordMemoryQueue&) = delete;
+
+  /// Waits for the caller's turn, then for the memory if the system refuses it while other
+  /// hashes hold theirs. Null when it is refused although no other hash holds any.
+  void* Take(std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && holders_ < mostHolders_; });
+    void* memory = AllocateLargePages(size);
+    while (memory == nullptr && holders_ != 0) {
+      // The turn is kept meanwhile, so that smaller requests do not overtake a large one.
+      changed_.wait(lock);
+      memory = AllocateLargePages(size);
+    }
+    if (memory != nullptr) ++holders_;
+    ++serving_;
+    lock.unlock();
+    changed_.notify_all();
+    return memory;
+  }
+
+  /// Gives back what Take returned. The memory goes first: once no holder is counted, all
+  /// of it is back with the system.
+  void Give(void* memory) {
+    FreeLargePages(memory);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --holders_;
+    }
+    // Only the thread whose ticket is served can go on, and one signal might miss it.
+    changed_.notify_all();
+  }
+
+ private:
+  const unsigned mostHolders_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;
+  unsigned holders_ = 0;
+};
+
+// The library's callbacks carry no context of ours, so they share this one.
+PasswordMemoryQueue& MemoryQueue() {
+  static PasswordMemoryQueue queue;
+  return queue;
+}
+
 // The hash's tens of megabytes on large pages: on small ones, faulting them in cost more
 // than the hash itself (16,000 faults for 64 MiB, over half the sign-in's time).
 int AllocatePasswordMemory(std::uint8_t** memory, std::size_t size) {
-  *memory = static_cast<std::uint8_t*>(AllocateLargePages(size));
+  *memory = static_cast<std::uint8_t*>(MemoryQueue().Take(size));
   return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
 // The library wipes the memory before it hands it back.
-void FreePasswordMemory(std::uint8_t* memory, std::size_t /*size*/) { FreeLargePages(memory); }
+void FreePasswordMemory(std::uint8_t* memory, std::size_t /*size*/) { MemoryQueue().Give(memory); }
 
 }  // namespace
 
@@ -61,6 +123,7 @@
   context.allocate_cbk = &AllocatePasswordMemory;
   context.free_cbk = &FreePasswordMemory;
   context.flags = ARGON2_DEFAULT_FLAGS;
+  // With as many hashes running as there are processors, this waits for one of them to end.
   if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) return false;
   key = std::move(out);
   return true;
